The actor drawing tests place instances of just one model, so they say nothing about a sector that mixes models, which is the normal case in a scene. A queue that mixed up two models, or lost one model's waiting actor when another model's batch filled up, would go unnoticed.

Please cover opaque actors of two models in one sector. When the models alternate, each should still be drawn with its own batch. When one model has more actors than a batch holds, the other model's actor must still be drawn. Both models' queues should be empty afterwards.

The fixture owns a single ModelHandle called handle, and crate hard-codes info.model = &handle. Every actor that crate places therefore shows the same model, and the queue checks after a pass look at that one handle. ModelHandle keeps its pending instances per handle and links the handles with pending instances through a ModelBatchList. With one handle, that list never has more than one entry, so the interplay between handles has no coverage here.

That interplay is where a mistake would be easy to make. An actor can be queued on the wrong handle, a handle can fail to leave the list, or flushing a full batch can disturb another handle that is still waiting. A missing draw makes an object vanish. A batch that is split whenever the model changes still looks right on screen, but it loses the saving that the queue exists for. Counting draws and material changes on the recording device catches both kinds of mistake.

I add a second handle, barrel_handle, loaded from its own BARREL.SMO with the same square mesh. Identical geometry is deliberate: the two models then differ only in their handle, so the counts depend on the queueing and not on the mesh. The body of crate moves into place, which takes the model, and crate and barrel become one-line wrappers around it. The signature of crate stays as it is, so its present calls keep their meaning. Giving crate a defaulted model argument would also work, but a call to crate that places a barrel would read badly.

The first new test alternates crates and barrels, nine of each. ModelHandle::batch_size is 16, so the 18 actors together exceed one batch, while the nine of either model fit in one. I expect 18 indexed draws and 2 materials set. A queue that broke its batch at every change of model would set 18 materials instead. With the present fixture the closest I can get is 18 crates, which should also give 2 materials, but as batches of 16 and 2 from one model, so that says nothing about separate handles.

The second test places one barrel before 17 crates. The crates fill one batch and leave a single crate over, while the barrel, offered first, waits in its own handle. I expect 18 indexed draws and 3 materials set: the full crate batch, the remaining crate and the barrel. If flushing the full crate batch dropped the barrel, the draw count would be 17. If the barrel counted towards the crates' limit, the 18 actors would make only two batches and the material count would be 2. The two numbers together therefore pin down the behaviour without the test having to know the order in which the batches are drawn.

Both tests need a first frame that contains both models, because a batch mesh gets its device buffers the first time it is used and that work should not blur the counts. I place one actor of each model, record a pass, then place the rest and measure the second pass. All the actors lie between x = 50 and x = 67 with y = 0, well inside the sector box, which reaches to x = 200.

After a pass, each handle should have a null batch_list and no pending instances at any level. The existing test already checks this for handle with two lines. I move those checks into expect_queue_empty, which takes the handle, and call it there and in both new tests, so the existing test loses no check. With two handles a bare failure would not say which model is at fault, so the helper traces the handle's path().

The teardown has to release barrel_handle as well. I do that next to handle.deinit(), which runs after the actors are destroyed, since actors only borrow their model handle, and before the base fixture takes the device down. I keep the new cases to opaque actors, because translucent actors do not go through the batches and mixing them in would make the material counts harder to read.

@@ -17,6 +17,8 @@
         ModelFixture::SetUp();
         write("MODEL\\CRATE.SMO", test::square_file(500));
         handle.load("MODEL\\", "CRATE", 1, 0, nullptr);
+        write("MODEL\\BARREL.SMO", test::square_file(500));
+        barrel_handle.load("MODEL\\", "BARREL", 1, 0, nullptr);
         screen_surface.attach(device_object.back_buffer);
         depth_surface.attach(device_object.depth_surface);
         view.init();
@@ -35,11 +37,20 @@
         screen_surface.deinit();
         depth_surface.deinit();
         handle.deinit();
+        barrel_handle.deinit();
         ModelFixture::TearDown();
     }
-    Actor* crate(float x, float y) {
+    // After a pass the handle is in no list and holds no instance back.
+    static void expect_queue_empty(const ModelHandle& model) {
+        SCOPED_TRACE(model.path());
+        EXPECT_EQ(model.batch_list, nullptr);
+        for (int level = 0; level < ModelHandle::levels; ++level) EXPECT_EQ(model.batch_pending[level], 0);
+    }
+    Actor* crate(float x, float y) { return place(handle, x, y); }
+    Actor* barrel(float x, float y) { return place(barrel_handle, x, y); }
+    Actor* place(ModelHandle& model, float x, float y) {
         ActorCreateInfo info;
-        info.model = &handle;
+        info.model = &model;
         info.sector = sector;
         info.kind = 9;
         info.share_geometry = 1;
@@ -58,7 +69,7 @@
         return recording;
     }
 
-    ModelHandle handle;
+    ModelHandle handle, barrel_handle;
     Surface screen_surface, depth_surface;
     Scene scene;
     View3D view;
@@ -73,8 +84,7 @@
     const test::RecordingDevice r = record_pass(1);
     EXPECT_EQ(r.indexed_draws, 17u);
     EXPECT_EQ(r.materials_set, 2u); // once per batch, not once per actor
-    EXPECT_EQ(handle.batch_list, nullptr);
-    for (int level = 0; level < ModelHandle::levels; ++level) EXPECT_EQ(handle.batch_pending[level], 0);
+    expect_queue_empty(handle);
     for (Actor* a = sector->oldest_actor; a; a = a->newer) EXPECT_EQ(a->last_mesh, a->mesh);
 }
 
@@ -87,6 +97,35 @@
     EXPECT_EQ(r.materials_set, 3u);
 }
 
+TEST_F(ActorInstanceTest, AlternatingModelsAreBatchedPerModel) {
+    // A first frame brings both batch meshes' buffers from the device.
+    crate(50, 0);
+    barrel(51, 0);
+    record_pass(1);
+    // 18 actors are more than one batch holds, the 9 of each model are not.
+    for (int i = 1; i < 9; ++i) {
+        crate(50 + 2 * float(i), 0);
+        barrel(51 + 2 * float(i), 0);
+    }
+    const test::RecordingDevice r = record_pass(1);
+    EXPECT_EQ(r.indexed_draws, 18u);
+    EXPECT_EQ(r.materials_set, 2u); // once per model, not at each change of model
+    expect_queue_empty(handle);
+    expect_queue_empty(barrel_handle);
+}
+
+TEST_F(ActorInstanceTest, AFullBatchOfOneModelKeepsTheOtherModelsActor) {
+    barrel(50, 0);
+    crate(51, 0);
+    record_pass(1);
+    for (int i = 1; i < 17; ++i) crate(51 + float(i), 0);
+    const test::RecordingDevice r = record_pass(1);
+    EXPECT_EQ(r.indexed_draws, 18u);
+    EXPECT_EQ(r.materials_set, 3u); // 16 crates, the last crate, the barrel
+    expect_queue_empty(handle);
+    expect_queue_empty(barrel_handle);
+}
+
 TEST_F(ActorInstanceTest, TheSceneResetsTheDrawCounterBeforeEachPass) {
     crate(50, 0);
     crate(60, 0)->set_translucent(1);
